A script can scroll a view to a position, by a distance or to its bottom, but it cannot ask for a particular element to be brought into view. To show a field that failed validation, it has to work out the offset itself. Please add an export `_UI_ScrollIntoView(window, id, margin)` that scrolls the scrollable elements around the given element just far enough to show it, keeping `margin` logical pixels free above and below where there is room. It should answer 1, or 0 with a last-error code when the request makes no sense.

The scroll code here works from the container's side. `find_scrollable` accepts only an element whose `scrollable` flag is set and answers `WrongType` for anything else, and `scroll_to` takes a physical offset for that one element. A script that holds the id of a text field inside a long form therefore has nothing to call with that id. It has to know which container scrolls and compute the field's position within it, and it has to repeat the work for each further container when scrollable elements are nested.

The library already has what the calculation needs. An element's `bounds` are physical pixels of the window's client area, and so are those of its scrollable ancestors, so comparing the two tells how far the content has to move. This relies on layout placing children at the scrolled position. The scroll view is documented to place its content at the clamped offset, and other scrollable elements probably do the same, but that is worth checking for each kind.

I put the calculation into `reveal_distance`, which answers a signed distance. It is negative when the target starts above the view, positive when it ends below it, and 0 when it already fits. Scrolling by the smallest distance suits form fields better than always aligning the target to the top, because a field that is already on screen should not jump.

Take a view at y 100 that is 300 high, with content 900 high and offset 0, at scale 1. An element 40 high sits 500 pixels down the content, so its `bounds.y` is 600. Today, passing that element's id through `find_scrollable` gives 0 with `WrongType`. With a margin of 8, the new export finds that the top edge with its margin is 492 below the view's top and the bottom edge with its margin is 248 past the view's bottom. The offset becomes 248, and the element then spans 352 to 392, 8 pixels above the view's bottom at 400. A second call finds both edges inside and leaves the offset at 248.

The other direction works the same way. With the offset at 600 and an element 20 pixels down the content, `bounds.y` is -480. The distance is -480 - 8 - 100, which is -588, so the offset becomes 12 and the element lands at 108, again 8 pixels inside the view.

The margin needs a limit. If it were taken literally, a margin larger than the view could push the target out of sight while the margin itself was satisfied. I cap it at half of the room left beside the target. In the first example a margin of 200 is cut to 130, because 300 - 40 leaves 260, and the element ends up centred with its top at 230. A target at least as high as the view has no spare room, so its margin is 0 and its top is aligned with the view's top, which is where reading starts.

Nested containers are handled from the innermost outwards. The simple way is to call `scroll_to` for each scrollable ancestor and read `bounds` again, but that lays out the window once per container. Scrolling a container shifts the target by exactly the change in its offset, so I subtract that change from a local `top` and store the offsets as I go. One layout and one repaint follow at the end. The container's own `bounds` do not move when its content scrolls, so they stay valid until the walk reaches an outer ancestor.

That asks for splitting `scroll_to` into its two halves: `clamp_offset`, which clamps in 64 bits and then narrows, and `show_scrolled`, which lays out and repaints when there is a window. `scroll_to` becomes those two steps in the same order, so its present callers get the same result. The comment on `scroll_range` names `scroll_to` as the place of the `std::clamp`, so it has to name `clamp_offset` from now on. In the walk I also clamp the stored offset before using it as the starting point, since content may have shrunk since it was stored, and the layout places the content at the clamped value.

Positions are only useful when they are current. `relayout` is deferred inside an update bracket, so there `bounds` would still describe the old offset, and a second call would add its distance to an offset that the first call had already changed. I refuse that case with `InvalidState` by looking at `update_depth`. An element that is hidden, or that sits under a hidden ancestor, probably keeps old bounds as well, so it gets the same code. I make this check after the layout, because a container may set `hidden_by_container` while laying out its children.

The remaining failures follow the codes already in use. A negative margin is `OutOfRange`, like a negative position. An element with no scrollable ancestor, which includes the root, is `WrongType`, the code `find_scrollable` gives when there is nothing to scroll. Unknown windows and ids are reported by `find_element`. The layout step in `find_scrollable` moves into a small `lay_out` helper, because the new export needs it too, for an element that need not be scrollable itself.

The export table is generated from the `KIV_EXPORT` lines, so the new name needs no declaration elsewhere. If a generated table is kept under version control, it still has to be refreshed, and that should be checked.

Tests should pin down both worked examples, the repeated call that leaves the offset alone, and the capped margin that centres the target. They should also cover a target higher than its view, two nested scroll views where both offsets have to change, and an ancestor whose content fits and so stays at 0. On the failing side, each of the three codes needs a case, with a check that every stored offset is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Scroll view exports, and the scroll exports that work on every element
-// whose scrollable flag is set. Positions and ranges are logical pixels.
+// whose scrollable flag is set, or bring an element inside such a one into
+// view. Positions, ranges and margins are logical pixels.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 using mui::Element;
 using mui::LastErrorCode;
 
+// Brings the sizes and positions in the element's window up to date. An element without a window
+// keeps the ones it last had.
+void lay_out(Element& e) {
+  if (e.window != nullptr) e.window->relayout();
+}
+
 // The element when it scrolls (code 5 otherwise), laid out first so that its
 // content height is current.
 Element* find_scrollable(HWND window, int id) {
@@ -23,24 +30,53 @@
     mui::set_last_error(LastErrorCode::WrongType);
     return nullptr;
   }
-  // An element without a window is returned as it stands, with the sizes it last had.
-  if (element->window != nullptr) element->window->relayout();
+  lay_out(*element);
   return element;
 }
 
 // In physical pixels: content 900 high in a view of 300 gives 600, and content 200 high gives 0
-// instead of -100. The result must not go below 0, because std::clamp in scroll_to needs its upper
+// instead of -100. The result must not go below 0, because std::clamp in clamp_offset needs its upper
 // limit to be at least the lower one.
 int32_t scroll_range(const Element& e) { return std::max(0, e.content_height - e.bounds.h); }
 
-// Stores a physical offset, lays out again and repaints the window.
-void scroll_to(Element& e, int64_t offset) {
-  // The offset arrives as 64 bits and is narrowed only after the clamp, when it is sure to fit.
-  e.scroll_offset = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, scroll_range(e)));
-  // Without a window the offset is still stored; there is just nothing to lay out or repaint.
+// The offset arrives as 64 bits and is narrowed only after the clamp, when it is sure to fit.
+int32_t clamp_offset(const Element& e, int64_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, scroll_range(e)));
+}
+
+// Lays out again and repaints after offsets have changed; nothing without a window.
+void show_scrolled(Element& e) {
   if (e.window == nullptr) return;
   e.window->relayout();
   e.window->invalidate();
+}
+
+// Stores a physical offset, lays out again and repaints the window.
+void scroll_to(Element& e, int64_t offset) {
+  e.scroll_offset = clamp_offset(e, offset);
+  show_scrolled(e);
+}
+
+// Whether the element's bounds say where it is now. They don't inside an update bracket, which
+// defers the layout, nor for an element that is hidden itself or through an ancestor.
+bool has_current_place(const Element& e) {
+  if (e.window == nullptr || e.window->update_depth > 0) return false;
+  for (const Element* part = &e; part != nullptr; part = part->parent) {
+    if (!part->visible || part->hidden_by_container) return false;
+  }
+  return true;
+}
+
+// The shortest distance `view` has to scroll to show a target, in physical pixels; negative is
+// towards the top. The margin takes at most half of the room beside the target, so a large one
+// centres it. A target that leaves no room is aligned with the top of the view.
+int64_t reveal_distance(const Element& view, int64_t top, int64_t height, int64_t margin) {
+  const int64_t spare = std::max<int64_t>(0, view.bounds.h - height);
+  margin = std::min(margin, spare / 2);
+  const int64_t above = top - margin - view.bounds.y;
+  if (above < 0 || spare == 0) return above;
+  const int64_t view_bottom = int64_t{view.bounds.y} + view.bounds.h;
+  return std::max<int64_t>(0, top + height + margin - view_bottom);
 }
 
 }  // namespace
@@ -113,3 +149,27 @@
   scroll_to(*e, scroll_range(*e));
   return 1;
 }
+
+KIV_EXPORT(int, 0, _UI_ScrollIntoView, (HWND window, int id, int margin), (window, id, margin)) {
+  Element* element = mui::find_element(window, id);
+  if (element == nullptr) return 0;
+  if (margin < 0) return mui::fail_with(LastErrorCode::OutOfRange, 0);
+  lay_out(*element);
+  if (!has_current_place(*element)) return mui::fail_with(LastErrorCode::InvalidState, 0);
+  const int32_t physical_margin = mui::to_physical(margin, element->window_scale());
+  int64_t top = element->bounds.y;
+  bool found = false;
+  // From the innermost scrollable ancestor outwards. Each one moves the element by the change of
+  // its offset, so `top` follows without a layout in between.
+  for (Element* view = element->parent; view != nullptr; view = view->parent) {
+    if (!view->scrollable) continue;
+    found = true;
+    const int32_t from = clamp_offset(*view, view->scroll_offset);
+    view->scroll_offset =
+        clamp_offset(*view, from + reveal_distance(*view, top, element->bounds.h, physical_margin));
+    top -= view->scroll_offset - from;
+  }
+  if (!found) return mui::fail_with(LastErrorCode::WrongType, 0);
+  show_scrolled(*element);
+  return 1;
+}
